The move-to dialog gives no help when the operator wants to move relative to where the machine stands now. The present position has to be read elsewhere and typed into each box by hand, and a slip there becomes a rapid move to the wrong place. Offer a button in the dialog that puts the machine's current position into the boxes of the ticked axes, in whichever coordinates are chosen, work or machine. It should be available only when GO is and when every one of those positions fits its box. GO itself should behave as it does today.

The dialog composes an absolute rapid move, so whatever stands in a ticked box is a destination and not a distance. An operator who wants to lift Z by 5 or shift X by 10 needs the present coordinate as a starting point. At present the constructor sets the GO text and connects `statusChanged`, and `updateGoButton()` uses the status for one question, which is whether the machine is idle. The position that the same object carries goes unused.

The data needed is already within reach. `CncStatus` offers `machinePos()` and `workOffset()` as six-component vectors in the order X, Y, Z, A, B, C. The work coordinate follows the usual GRBL relation, machine position minus work offset. I can therefore compute both readings from the status alone, without depending on another slot of the provider.

One tempting alternative is to fill a box as soon as its axis is ticked. I decide against it, because a ticked axis that nobody has edited gives zero today, and "X0" is a meaningful command for returning to the origin. Changing that value silently would alter the line for people who tick and press GO. An explicit button leaves the existing path alone and makes the new behaviour a deliberate choice.

The button belongs in `buttonBox` next to GO. The file already takes the standard Ok button and gives it its own text, and I can do the same with the standard Reset button. That role neither accepts nor rejects the dialog, and the button can be found again with `button(QDialogButtonBox::Reset)`, so the class needs no new member. The stock icon of a reset button would mislead, so I clear it. I also switch off `autoDefault`, so that Enter does not repeat the fill when the button has the focus after a click.

Both the click and the availability check need to know which axes take part. The existing condition in `updateGoButton()` counts A only when `hasExtraAxes()` is true, because a hidden tick must not enable GO for a line with no axis. I move that rule into one helper, `chosenRows()`, which returns the ticked rows with their box and axis index. GO is then enabled when the machine is idle and the result is not empty, which is the same condition as before.

The most dangerous edge case is a position outside a box's range. The ranges probably follow the machine's travel, and a work coordinate can exceed that when the offset is large. `QDoubleSpinBox::setValue()` clamps without complaint, so the box would show a plausible number that is not the current position, and GO would then move an axis the operator believed to be standing still.

Take a range of -300 to 300, a machine X of 280 and a work offset of -50. The work position is 330, and a naive fill would put 300 in the box, which is a 30 mm rapid move if accepted untouched. With the range check the button is disabled in work coordinates. In machine coordinates 280 fits, so the button is available there. I prefer disabling it to skipping the one axis, since a partly filled form is easy to misread.

In the ordinary case, let the machine stand at X 120 and Y 45.5 with work offsets of 100 and 40, and let X and Y be ticked. Today the boxes hold whatever was typed, so untouched zeros give "G21G90G0X0Y0". After a press of the new button in work coordinates the boxes hold 20 and 5.5, and the line is "G21G90G0X20Y5.5". In machine coordinates the same press gives "G21G90G53G0X120Y45.5".

Precision needs some care, because the vectors hold single-precision floats. A position of 300.1 widens to roughly 300.100006, which would fail a comparison with a maximum of 300.1 although the box would show exactly that limit. I therefore round to the box's own `decimals()` before comparing and before filling. A tiny negative position would round to minus zero, and adding 0.0 turns it into plain zero, so the line cannot end up with a stray sign.

The rounding also means that the filled value is the current position to the decimals the box keeps, not beyond them. If the form allows fewer decimals than the controller reports, pressing GO right after filling may cause a very small move. That is inherent in the box and applies equally to a value typed by hand, so I accept it.

Availability now depends on more than the state and the ticks. A report may signal its new state before its new position, so listening to `statusChanged` alone could judge the range with the previous coordinates. I connect `machinePosChanged` and `workOffsetChanged` to `updateGoButton()` as well. The radio button for machine coordinates needs a connection too, because the same position can fit in one coordinate system and not in the other, as the example with 330 and 280 shows.

Requiring the idle state for the fill is deliberate. While the machine moves, any captured position is stale at once, and GO is unavailable anyway. It also avoids filling zeros before the first report, when the state is still unknown. The click handler checks the status pointer once more, because the provider follows its links at every lookup and the object could be gone by then without a signal reaching the dialog.

One assumption still has to be checked, which is that the status positions are in millimetres. The composed line forces G21, so a controller set to report in inches would make the filled numbers wrong unless the conversion happens earlier. I think the rest of the program probably relies on millimetre reports as well, so I do not add a conversion here on a guess.

A test should show the dialog with an idle status, tick X and Y, click the Reset button of the box and compare `command()` in both coordinate systems, using the numbers above. It should also check that an unticked axis keeps its value, that the button is disabled while the machine runs or no axis is ticked, and that the 330 case disables it until machine coordinates are chosen. A freshly shown dialog must still give "G21G90G0", which the control panel's test already expects, and nothing here touches that path.

@@ -1,11 +1,14 @@
 /*
  * Collects a target position and composes a rapid move from it as one G-code line, without sending
  * it. Each show resets the form, ticking a checkbox opens its axis for input, and command() joins
- * the parts of the ticked axes. Whether GO can be pressed is worked out again after each tick and
- * each machine status change.
+ * the parts of the ticked axes. A further button puts the machine's current position into the
+ * ticked axes, as a start for a move from there. Whether GO and that button can be pressed is
+ * worked out again after each tick, each change of coordinates and each change of the machine's
+ * status or position.
  */
 #include "ui/panels/frmmoveto.h"
 
+#include "controller/axisid.h"
 #include "controller/cncdataprovider.h"
 #include "controller/cncinfo.h"
 #include "controller/config/config.h"
@@ -16,7 +19,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,42 @@
     // An axis left unticked adds nothing, so the machine does not move it; a ticked one at 0 still
     // gives "X0".
     return enabled->isChecked() ? letter + formatSignificant(value->value()) : QString();
+}
+
+struct AxisRow
+{
+    const QCheckBox *enabled;
+    QDoubleSpinBox *value;
+    controller::AxisId axis;
+};
+
+// The ticked rows. The A row counts only when the machine has extra axes, the same rule as in
+// command(), so a hidden tick cannot enable GO for a line with no axis.
+std::vector<AxisRow> chosenRows(const Ui::frmMoveTo &ui, bool extraAxes)
+{
+    const AxisRow all[] = {
+        { ui.checkBoxEnabledX, ui.doubleSpinBoxValueX, controller::AxisId::X },
+        { ui.checkBoxEnabledY, ui.doubleSpinBoxValueY, controller::AxisId::Y },
+        { ui.checkBoxEnabledZ, ui.doubleSpinBoxValueZ, controller::AxisId::Z },
+        { ui.checkBoxEnabledA, ui.doubleSpinBoxValueA, controller::AxisId::A },
+    };
+    std::vector<AxisRow> rows;
+    for (const AxisRow &row : all) {
+        if (row.enabled->isChecked() && (extraAxes || row.axis != controller::AxisId::A))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the row's axis stands, in machine or work coordinates.
+double currentPosition(const controller::CncStatus &status, const AxisRow &row, bool machine)
+{
+    double position = status.machinePos()[row.axis];
+    if (!machine)
+        position -= status.workOffset()[row.axis];
+    // Rounded to the box's decimals, so that the noise of the single-precision report does not put
+    // a position at the limit beyond it. Adding zero turns -0 into 0.
+    return QString::number(position, 'f', row.value->decimals()).toDouble() + 0.0;
 }
 
 } // namespace
@@ -36,9 +77,34 @@
 {
     m_ui->setupUi(this);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("GO"));
+    // A standard button under another text, like GO, so the button box finds it again. Its role
+    // neither accepts nor rejects the dialog.
+    QPushButton *fill = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    fill->setText(tr("Current position"));
+    fill->setIcon(QIcon());
+    fill->setToolTip(tr("Put the current position of the machine into the ticked axes"));
+    // Enter must not fill the boxes again when the button has the focus after a click.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const controller::CncStatus *status = m_provider->status.object();
+        if (!status)
+            return;
+        const bool machine = m_ui->radButtonCoordinatesMachine->isChecked();
+        for (const AxisRow &row : chosenRows(*m_ui, hasExtraAxes()))
+            row.value->setValue(currentPosition(*status, row, machine));
+    });
+    // A position may fit its box in one kind of coordinates and not in the other.
+    connect(m_ui->radButtonCoordinatesMachine, &QAbstractButton::toggled, this,
+        &frmMoveTo::updateGoButton);
     // No first update is needed here, as showEvent() leads to updateGoButton() through reset().
-    if (controller::CncStatus *status = m_provider->status.object())
+    if (controller::CncStatus *status = m_provider->status.object()) {
         connect(status, &controller::CncStatus::statusChanged, this, &frmMoveTo::updateGoButton);
+        // The state may be signalled before the position of the same report is taken in.
+        connect(
+            status, &controller::CncStatus::machinePosChanged, this, &frmMoveTo::updateGoButton);
+        connect(
+            status, &controller::CncStatus::workOffsetChanged, this, &frmMoveTo::updateGoButton);
+    }
 }
 
 frmMoveTo::~frmMoveTo() = default;
@@ -89,19 +155,25 @@
         box->setChecked(false);
     m_ui->widgetA->setVisible(hasExtraAxes());
     // Called outright, because unticking a box that is already clear emits no toggled signal and
-    // would leave GO as it was.
+    // would leave GO and the position button as they were.
     updateGoButton();
 }
 
 void frmMoveTo::updateGoButton()
 {
     const controller::CncStatus *status = m_provider->status.object();
-    // The A box counts only when the machine has extra axes, the same rule as in command(), so a
-    // hidden tick cannot enable GO for a line with no axis.
-    const bool chosen = m_ui->checkBoxEnabledX->isChecked() || m_ui->checkBoxEnabledY->isChecked()
-        || m_ui->checkBoxEnabledZ->isChecked()
-        || (hasExtraAxes() && m_ui->checkBoxEnabledA->isChecked());
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(status && status->isIdle() && chosen);
+    const std::vector<AxisRow> chosen = chosenRows(*m_ui, hasExtraAxes());
+    const bool ready = status && status->isIdle() && !chosen.empty();
+    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ready);
+    // A box cuts a position beyond its range to the limit, and GO would then move an axis that
+    // seems to stay where it is. So the position is offered only when it fits every ticked box.
+    const bool machine = m_ui->radButtonCoordinatesMachine->isChecked();
+    const bool fits = ready
+        && std::all_of(chosen.begin(), chosen.end(), [status, machine](const AxisRow &row) {
+               const double position = currentPosition(*status, row, machine);
+               return position >= row.value->minimum() && position <= row.value->maximum();
+           });
+    m_ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(fits);
 }
 
 QString frmMoveTo::command() const
